A double click in the bag can do two things at once. Using the crafting tool or the alchemy tool opens its page and then hands the tool itself to that page as an ingredient. Equipment double-clicked while an ingredient page is open is handed over and then also sent to be put on, and consumables are stopped by the use check instead of reaching the page. One double click should have one result: a tool opens its dialog or says why it cannot, and other items go to an open ingredient page and nowhere else.

The trouble sits in the order of work at the end of `DlgBoxDblClick_InventoryDlg`. The switch on `item->kind` first does whatever the kind calls for. A separate loop over the modes 1, 4 and 7 then checks whether the skill dialog is open on one of those pages and, if so, lends the item to `DlgBoxDrop_SkillDlg`. After that, a third block puts equipment on. Every case that ends in `break` therefore runs on into the other two stages.

The clearest fault is with tools. The `ITEMKIND_TOOL` case calls `OpenDialog(DLG_SKILL, 7, ...)` for frame 0 and `OpenDialog(DLG_SKILL, 1, ...)` for frame 55 when alchemy is learned. Both are modes the loop looks for. The loop reads `dialogEnabled` and `mode` after the switch, so it cannot tell a page the player already had open from one this very click has opened. `OpenDialog` presumably sets both fields at once, and the loop then matches.

Take a tool with frame 55 in bag slot 3, with endurance 10, alchemy learned and the skill dialog closed. Today the double click opens the dialog in mode 1 and shows "Using alchemy skill...". The loop then finds mode 1, sets `dragKind` to 2 and `dragId` to 3, and calls `DlgBoxDrop_SkillDlg`. The tool is offered to its own page. The handler probably puts it in an ingredient slot or complains about it, and the player asked for neither.

With the new order, the same click reaches `UseTool`, which opens mode 1, shows the same line and returns true. The double click ends there, so the drop handler does not run and `dragKind` and `dragId` are not touched. The anvil opens mode 3, which is not an ingredient page, so with the dialog closed beforehand it behaves the same before and after.

The second fault concerns equipment. Suppose an item of kind `ITEMKIND_EQUIP` in slot 5 is double-clicked while the skill dialog shows mode 4. The switch has nothing for it, the loop hands it to the page, and the block after the loop then treats it as dragged onto the character dialog. The path that puts items on checks `CanUseBagItem`, which very likely refuses while a crafting dialog is open, so the best result is a needless refusal right after a successful placement. Under the new lines the page gets slot 5 once, the lent drag state is put back, and the function returns before the equipment block.

The third case is the opposite: an item that never reaches the page. The consumable kinds start with `if (!CanUseBagItem(index)) return;`. That check probably counts the open skill dialog as an unfinished transaction, so a consumable that could serve as an ingredient is turned away, although the loop's own comment says an open crafting dialog takes the item. Asking about the page before the switch makes that comment true for these kinds as well.

The underlying mistake is that the choice of what a double click means is made after part of the work is done. I could remember before the switch whether the page was open and skip the loop if it was not. That would cure the tool that feeds itself, but equipment would still go to two handlers and consumables would still be refused. Another `return` after each `OpenDialog` call has the same limit. Deciding first and acting once covers all three cases.

Tools come before the page on purpose. If an open page took every item, a player with the alchemy page open could no longer double-click the anvil to get to the recipe page, because the anvil would be offered as an ingredient. So a tool that has a dialog of its own opens it, whichever page is showing. The same goes for frames 151 to 154, which open `DLG_SLATE_COMBINE`: today such an item is also handed to an open ingredient page, and afterwards it only opens its own dialog.

The refusals of a tool also count as its result. Today an exhausted tool, or one whose skill is not learned, shows its message and then still falls into the loop if an ingredient page is open. `UseTool` returns true for those cases too, so the message is all that happens. The busy test already returns today, and it keeps that effect by moving into the function as its first step.

One kind of tool remains: a tool whose frame matches none of the branches. At present it does nothing in the switch and goes to an open ingredient page. I want to keep that, so `UseTool` returns false for it and the double click goes on to the page test. Without an open page it reaches the switch, finds no case and has no effect, as now. The texts, the modes and the order of the checks inside the tool branches stay as they are.

The modes 1, 4 and 7 move into `INGREDIENT_MODES`, and `IngredientPageOpen` answers the question once. That also removes a small hazard of the loop, which reads the mode again on each pass: if the drop handler ever moved the dialog from mode 1 to mode 4, the same item would be handed over twice. The lending of `dragKind` and `dragId` stays in the member function, next to the handler call, and still restores both values, so a drag in progress survives.

The comment above the equipment block says that the slot is tested again because a drop handler may have run in between. That is no longer so once the page branch returns, so I shorten the comment to what still holds. I leave the condition itself alone. It is harmless, and a use request may have been sent by the time the block is reached. I also add a note at the consumable check, because the skill dialog can still be open there on a page that takes no ingredients, such as mode 3.

There is one effect to check. With an ingredient page open, consumables and the other kinds of the switch now rely on `DlgBoxDrop_SkillDlg` for any refusal, where some of them met a check of their own before. Materials already go that way today, and so does anything dragged onto the dialog, so the handler probably has the tests it needs. It should still be read with a locked item and a dead character in mind.

Tests should pin the single result. A double click on the frame 55 tool with the dialog closed should leave mode 1 open, the tool unlocked and the ingredient slots empty, and frame 0 should do the same for mode 7. With mode 4 open, equipment should be offered to the page and not put on, and a consumable should send no `CMD_USE_ITEM`. With mode 1 open, the anvil should still ask for mode 3. A last case can set `dragKind` and `dragId` to other values before a hand-over and expect them back afterwards.

@@ -23,6 +23,8 @@
 constexpr int ANVIL_FRAME = 113;
 // In milliseconds, matching the 10 seconds named in the refusal.
 constexpr uint32_t SCROLL_DAMAGE_DELAY = 10000;
+// The pages of the skill dialog that take ingredients from the bag.
+constexpr int INGREDIENT_MODES[] = {1, 4, 7};
 
 // The edges count as inside, so x from 23 to 76 covers 54 pixels.
 bool Inside(int px, int py, int x1, int y1, int x2, int y2) { return px >= x1 && px <= x2 && py >= y1 && py <= y2; }
@@ -51,6 +53,46 @@
         return true;
     }
     return false;
+}
+
+// True while the skill dialog shows a page that takes ingredients.
+bool IngredientPageOpen(const CGame& game) {
+    if (!game.dialogEnabled[DLG_SKILL]) return false;
+    for (int mode : INGREDIENT_MODES) {
+        if (game.dialogs[DLG_SKILL].mode == mode) return true;
+    }
+    return false;
+}
+
+// Opens the dialog of a tool or tells the player why it stays closed; true in both cases. False
+// means that the tool has no dialog of its own, and nothing was done.
+bool UseTool(CGame& game, const CItem& tool) {
+    if (RefusedBusy(game)) return true;
+    if (tool.endurance == 0) {
+        ui::DialogLine(game, "You can't use this item because it is exhausted.");
+    } else if (tool.frame == 0) {
+        game.OpenDialog(DLG_SKILL, 7, 0, 0, nullptr);
+        ui::DialogLine(game, "Initiating item Crafting...");
+    } else if (tool.frame == 55) {
+        if (game.skillMastery[SKILL_ALCHEMY]) {
+            game.OpenDialog(DLG_SKILL, 1, 0, 0, nullptr);
+            ui::DialogLine(game, "Using alchemy skill...");
+        } else {
+            ui::DialogLine(game, "You should learn alchemy skill to use this item.");
+        }
+    } else if (tool.frame == ANVIL_FRAME) {
+        if (game.skillMastery[SKILL_MANUFACTURING]) {
+            game.OpenDialog(DLG_SKILL, 3, 0, 0, nullptr);
+            ui::DialogLine(game, "Using a manufacturing skill...");
+        } else {
+            ui::DialogLine(game, "You should learn manufacturing skill to use this item..");
+        }
+    } else if (tool.frame >= 151 && tool.frame <= 154) {
+        game.OpenDialog(DLG_SLATE_COMBINE, 1, 0, 0, nullptr);
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -187,11 +229,31 @@
         return;
     }
 
+    // Tools come before the ingredient page: the page a tool has just opened must not take the
+    // tool itself, and a tool can still switch from one page to another.
+    if (item->kind == ITEMKIND_TOOL && UseTool(*this, *item)) return;
+
+    // An open ingredient page takes the item as if it were dropped on it. The item is then neither
+    // used nor put on by the same double click.
+    if (IngredientPageOpen(*this)) {
+        // The drop handler takes no arguments and learns the item from dragKind and dragId.
+        // They are lent to it and then put back, so that a drag in progress is not lost.
+        const uint8_t keptKind = dragKind;
+        const int16_t keptId = dragId;
+        dragKind = 2;
+        dragId = static_cast<int16_t>(index);
+        DlgBoxDrop_SkillDlg();
+        dragKind = keptKind;
+        dragId = keptId;
+        return;
+    }
+
     switch (item->kind) {
         case ITEMKIND_USE:
         case ITEMKIND_USE_NOW:
         case ITEMKIND_STACK_USE:
         case ITEMKIND_EAT:
+            // The skill dialog may still be open here, on a page that takes no ingredients.
             if (!CanUseBagItem(index)) return;
             // Damage at 50000 and a click at 57000 leave 7000, which is below 10000 and refused;
             // from 60000 on the scroll works.
@@ -223,52 +285,11 @@
                                item);
             }
             break;
-        case ITEMKIND_TOOL:
-            if (RefusedBusy(*this)) return;
-            if (item->endurance == 0) {
-                ui::DialogLine(*this, "You can't use this item because it is exhausted.");
-            } else if (item->frame == 0) {
-                OpenDialog(DLG_SKILL, 7, 0, 0, nullptr);
-                ui::DialogLine(*this, "Initiating item Crafting...");
-            } else if (item->frame == 55) {
-                if (skillMastery[SKILL_ALCHEMY]) {
-                    OpenDialog(DLG_SKILL, 1, 0, 0, nullptr);
-                    ui::DialogLine(*this, "Using alchemy skill...");
-                } else {
-                    ui::DialogLine(*this, "You should learn alchemy skill to use this item.");
-                }
-            } else if (item->frame == ANVIL_FRAME) {
-                if (skillMastery[SKILL_MANUFACTURING]) {
-                    OpenDialog(DLG_SKILL, 3, 0, 0, nullptr);
-                    ui::DialogLine(*this, "Using a manufacturing skill...");
-                } else {
-                    ui::DialogLine(*this, "You should learn manufacturing skill to use this item..");
-                }
-            } else if (item->frame >= 151 && item->frame <= 154) {
-                OpenDialog(DLG_SLATE_COMBINE, 1, 0, 0, nullptr);
-            }
-            break;
         default:
             break;
     }
 
-    // An open crafting dialog takes the item as if it were dropped on it.
-    for (int mode : {1, 4, 7}) {
-        if (dialogEnabled[DLG_SKILL] && dialogs[DLG_SKILL].mode == mode) {
-            // The drop handler takes no arguments and learns the item from dragKind and dragId.
-            // They are lent to it and then put back, so that a drag in progress is not lost.
-            const uint8_t keptKind = dragKind;
-            const int16_t keptId = dragId;
-            dragKind = 2;
-            dragId = static_cast<int16_t>(index);
-            DlgBoxDrop_SkillDlg();
-            dragKind = keptKind;
-            dragId = keptId;
-        }
-    }
-
-    // The slot is read and tested again, since a drop handler may have run in between. Equipment
-    // is put on by the character dialog's drop handler, as if it had been dragged there.
+    // Equipment is put on by the character dialog's drop handler, as if it had been dragged there.
     if (bagItems[index] && bagItems[index]->kind == ITEMKIND_EQUIP) {
         dragKind = 2;
         dragId = static_cast<int16_t>(index);
